Four of the Brendle routing checks can pass while the engine does the wrong thing. Switching off a cell that was never set is tried with nothing connected, and so are the amounts sent outside the matrix. The amount sent to the LFO rate in slot 0 is followed only by a cutoff check at amount 0. The level test compares only the ratio of the two peaks, so a wrong overall gain goes unseen. These cases should fail when a live connection is disturbed, when the LFO's course changes, or when the level itself is wrong. Existing expectations must stay.

The weakness is the same in four tests: the state in which they look cannot show the fault they are meant to catch. The expectations themselves are right. What is missing is something that the fault would visibly damage, such as a live connection, a modulation still running, or a reference level.

OffOnACellNeverSetLeavesTheGraphAndSetsBothCellsToZero promises that the graph is left alone, yet it asks for the off on an engine where it has connected nothing, and then reads only the two cell states. An off that wrongly released a wheel connection would find none to release. I connect the wheel to the cutoff through slot 1 first, at amount 0.5, which gives 24 semitones at the full wheel. Then I send the existing off for cell (3, 5), and a second one for cell (3, 0) that names the same source code 4 and the same destination index 0 as the live cell.

That second off is the demanding one. Under the present lines, an engine that disconnects without asking whether the cell made a connection still shows 0 and 0 for the cell and passes. Under the new lines the same engine may drop the wheel's user count to 0 or take the cutoff away from 24, and either fails. A correct engine keeps one user and 24 semitones, and both cell readings of (3, 0) become 0, as they do for (3, 5).

NumbersOutsideTheMatrixAreIgnored has a similar hole. Its amounts go out while no valid cell is connected, so an amount that slipped past the range check has nothing to act on. Suppose code 6 were wrongly folded onto the wheel's code 4 with amount 1.0. Today the wheel has no connection in slot 1, so the cutoff does not move. With a live cell at amount 0.25, the cutoff should read 12 semitones, and the same mistake would push it to 48.

I want the same set of numbers sent in both situations, so I gather the existing calls in a local lambda that takes the engine. It runs on a second engine with the wheel connected at 0.25, then on the original one, whose following checks go on as before. Connecting the wheel on the original engine would be shorter, but it would spoil that test's starting point of having nothing connected. Copying the six lines would let the two lists drift apart.

In the slot 0 test, the amount for index 3 carries the comment that nothing changes, but the next line sets the cutoff amount to 0 before any frame runs. The cutoff then reads 0.0f whatever happened to the LFO rate. Checking the peak again would not be enough either, because a square wave keeps its peak of 12 semitones when only its speed changes. What has to be compared is the course of the modulation over time.

So I run two fresh engines with the same square wave at 2 Hz and the cutoff amount at 0.25, one of them also given the rate amount, and compare their cutoff readings frame by frame with brendle_test::Ecart. I expect exactly 0.0. The Moteur constructor resets the LFO's generator for each engine, and both run the same calls over the same input, so no tolerance should be needed. If the rate were modulated, the edges of the square wave would move and some frames would differ by up to 24 semitones.

The level test measures the lowest and highest peaks and checks bas / haut alone. For amount 0.25 the expected levels are 0.5 and 1.0. If the engine gave 0.25 and 0.5 instead, the ratio would still be 0.5 and the test would pass, although the echo would be at half its level. Comparing raw peaks to fixed numbers would tie the test to the gain of the filter and the rest of the wet road, which this test has no reason to pin.

Instead I add a first case with amount 0.0f that makes no connection and use its highest peak as the measure of level 1. Each case then checks both peaks against that reference, so the faulty engine above gives 0.5 where 1.0 is expected. For amount -0.25 the peaks should stand at 0.75 and 1.25 times the reference. I leave the connection out of the reference run rather than connecting at amount 0, because the reference should not depend on the offset rule under test. The case must come first, since the later ones divide by its peak.

I allow 0.01 on these two checks, a little more than the 0.005 of the ratio, because they compare separate runs and the filter may not be perfectly linear between levels. The ratio check keeps its tolerance. The price is a few more seconds of rendered audio, which I accept. The engine probably already behaves as these tests expect, given how its header describes the matrix and the level factors.

@@ -60,12 +60,22 @@
 
 TEST(BrendleRouting, OffOnACellNeverSetLeavesTheGraphAndSetsBothCellsToZero) {
     Moteur m;
+    // A live connection that a wrong off could undo: the wheel on the cutoff.
+    m->SetMolette(1.0f, -1);
+    m->SetConnectionModulation(1, 4, 0, 1, 0.0f);
+    m->SetAmountModulation(1, 4, 0, 0.5f);
+    Seconde(m);
     EXPECT_EQ(m->CelluleDemandee(3, 5), -1);
     EXPECT_EQ(m->CelluleCourante(3, 5), -1);
     m->SetConnectionModulation(3, 3, 5, 0, 0.0f);
+    m->SetConnectionModulation(3, 4, 0, 0, 0.0f);  // the live one's source and destination
     Seconde(m);
     EXPECT_EQ(m->CelluleDemandee(3, 5), 0);
     EXPECT_EQ(m->CelluleCourante(3, 5), 0);
+    EXPECT_EQ(m->CelluleDemandee(3, 0), 0);
+    EXPECT_EQ(m->CelluleCourante(3, 0), 0);
+    EXPECT_EQ(m->UtilisateursMolette(), 1);
+    EXPECT_NEAR(Cutoff(m, 0), 24.0f, 1e-3);
 }
 
 // A cell whose source code changes while connected undoes the connection it made (the
@@ -86,12 +96,27 @@
 TEST(BrendleRouting, NumbersOutsideTheMatrixAreIgnored) {
     Moteur m;
     m->SetMolette(1.0f, -1);
-    for (int slot : {-1, 7, 100}) m->SetConnectionModulation(slot, 4, 0, 1, 1.0f);
-    for (int index : {-1, 12, 1 << 20}) m->SetConnectionModulation(1, 4, index, 1, 1.0f);
-    for (int code : {-3, 0, 1, 6, 99}) m->SetAmountModulation(1, code, 0, 1.0f);
-    m->SetAmountModulation(-1, 4, 0, 1.0f);
-    m->SetAmountModulation(7, 4, 0, 1.0f);
-    m->SetAmountModulation(1, 4, 12, 1.0f);
+    const auto horsMatrice = [](Moteur& e) {
+        for (int slot : {-1, 7, 100}) e->SetConnectionModulation(slot, 4, 0, 1, 1.0f);
+        for (int index : {-1, 12, 1 << 20}) e->SetConnectionModulation(1, 4, index, 1, 1.0f);
+        for (int code : {-3, 0, 1, 6, 99}) e->SetAmountModulation(1, code, 0, 1.0f);
+        e->SetAmountModulation(-1, 4, 0, 1.0f);
+        e->SetAmountModulation(7, 4, 0, 1.0f);
+        e->SetAmountModulation(1, 4, 12, 1.0f);
+    };
+    // Beside a live connection: it keeps its user and its amount.
+    Moteur relie;
+    relie->SetMolette(1.0f, -1);
+    relie->SetConnectionModulation(1, 4, 0, 1, 0.0f);
+    relie->SetAmountModulation(1, 4, 0, 0.25f);
+    Seconde(relie);
+    horsMatrice(relie);
+    Seconde(relie);
+    EXPECT_EQ(relie->UtilisateursMolette(), 1);
+    EXPECT_NEAR(Cutoff(relie, 0), 12.0f, 1e-3);
+    EXPECT_NEAR(Cutoff(relie, 1), 12.0f, 1e-3);
+    // With nothing connected: nothing gets connected.
+    horsMatrice(m);
     Seconde(m);
     EXPECT_EQ(m->CelluleDemandee(7, 0), -2);
     EXPECT_EQ(m->CelluleDemandee(1, 12), -2);
@@ -118,6 +143,17 @@
     double crete = 0.0;
     for (float v : r.cutoff) crete = std::fmax(crete, std::fabs(v));
     EXPECT_NEAR(crete, 12.0, 0.01);
+    // The LFO runs the same course with an amount at its rate as without.
+    std::vector<float> cutoffs[2];
+    for (int avec : {0, 1}) {
+        Moteur n;
+        n->SetLfoWave(0, 0, 0, 0, 1, 0);
+        n->SetLfoRate(2.0f, 1.0f, 120.0f, 0);
+        n->SetAmountModulation(0, 2, 0, 0.25f);
+        if (avec) n->SetAmountModulation(0, 2, 3, 1.0f);
+        cutoffs[avec] = n.Rend(44100, kTrame).cutoff;
+    }
+    EXPECT_EQ(brendle_test::Ecart(cutoffs[0], cutoffs[1]), 0.0);
     m->SetAmountModulation(0, 2, 3, 1.0f);  // nothing at the rate: nothing changes
     m->SetAmountModulation(0, 2, 0, 0.0f);
     Seconde(m);
@@ -183,15 +219,18 @@
         float amount;
         double bas, haut;
     };
-    for (const Cas c : {Cas{0.25f, 0.5, 1.0}, Cas{-0.25f, 0.75, 1.25}}) {
+    double plein = 0.0;  // the peak at level 1: the first case, with nothing connected
+    for (const Cas c : {Cas{0.0f, 1.0, 1.0}, Cas{0.25f, 0.5, 1.0}, Cas{-0.25f, 0.75, 1.25}}) {
         Moteur m(false);
         CAlgoBrendle& a = *m;
         brendle_test::Humide(a);
         a.SetMaskOnOff(0, 0);
         a.SetLfoWave(0, 0, 0, 0, 1, 0);
         a.SetLfoRate(1.0f, 1.0f, 120.0f, 0);
-        a.SetConnectionModulation(1, 2, 4, 1, 0.0f);
-        a.SetAmountModulation(1, 2, 4, c.amount);
+        if (c.amount != 0.0f) {
+            a.SetConnectionModulation(1, 2, 4, 1, 0.0f);
+            a.SetAmountModulation(1, 2, 4, c.amount);
+        }
         const brendle_test::Rendu r = m.Rend(4 * 44100, kTrame);
         // The peak of each tenth of a second after the first half second.
         double bas = 1e9, haut = 0.0;
@@ -202,6 +241,9 @@
             haut = std::fmax(haut, crete);
         }
         EXPECT_NEAR(bas / haut, c.bas / c.haut, 0.005) << c.amount;
+        if (c.amount == 0.0f) plein = haut;
+        EXPECT_NEAR(bas / plein, c.bas, 0.01) << c.amount;
+        EXPECT_NEAR(haut / plein, c.haut, 0.01) << c.amount;
     }
 }
 
